When a display is turned down for its OpenGL, the message says too little to act on. "no OpenGL 3.2 context can be made there" reads the same whether the X server sent an error, the GLX library cannot take a version request, or the connection renders indirectly and has only an old OpenGL. An unanswered GLX version query is even reported as an old GLX. The reason should also give the X error, if there was one, the newest older OpenGL version accepted and whether it renders directly, and the GLX version found. Which displays are accepted must stay the same.

CanCreateContext reduces the whole context probe to a bool. It returns false when glXGetProcAddressARB finds no glXCreateContextAttribsARB, and it returns false again when the call yields a null context. MissingOpenGL then turns both results into one fixed text, "no OpenGL 3.2 context can be made there". The reason for the refusal is known for a moment inside the probe and is lost before anyone can read it.

The loss happens in two steps. IgnoreXError receives an XErrorEvent, does not even name the parameter, and returns 0, so the error code is gone. The bool then removes the difference between a library that cannot be asked and a server that refuses. Improving the message therefore means changing what the probe returns, because the caller has nothing more to print.

This matters because the reason is what the user has to go on. RepairViewer.cxx passes whyNot to OpenViewerDisplay, and the reason becomes part of the console message. The description of MissingOpenGL in ViewerDisplay.h already names the typical cause: indirect rendering, as over a forwarded X connection, offers only older versions. A user in that situation should read that the display accepts, say, 1.4 with indirect rendering, because this points at the connection and not at the graphics driver.

The first part of the solution is a handler that remembers. KeepXError stores the error_code of the first error in KeptXError and still returns 0, so a refused request leaves the process running as before. Xlib handlers take no user pointer, so the code has to live in a variable at namespace scope. XSetErrorHandler is already process-wide, so this adds no new kind of sharing. I keep the first error and not the last, because a later one may only be a consequence of it.

The second part is TryContext, which makes one attempt for a given major and minor version and returns a small ContextAttempt with Made, Direct and Error. The order of the calls around the request stays: an XSync under the previous handler, the swap, the request, another XSync, and the restoration. KeptXError is reset after the first XSync and just before the swap, so an error left over from an earlier attempt cannot be reported as the reason for this one.

Asking glXIsDirect needs some care about where it stands. Depending on the GL library, it may send a request of its own for an indirect context, and a refused request outside the guarded stretch would meet the previous handler, which may end the process. So I call it before the second XSync, while KeepXError is still installed. It is only asked when the context is not null.

The third part is MissingContext, which decides what to say. It asks for 3.2 first and returns an empty string as soon as that works, so a good display pays for no further attempts. If 3.2 is refused, it tries 3.1, 3.0, 2.1, 2.0, 1.5 and 1.4 in that order and stops at the first version accepted. Since the list runs from newest to oldest, the first success is the newest of those versions that the display takes.

The obvious alternative is to create a plain context, make it current and read GL_VERSION. That needs a drawable, so the probe would have to create a window or a pbuffer for a config that is only known to support windows, and it would have to restore the current context afterwards. Asking for older versions reuses the same entry point and the same guarding, and it leaves nothing behind except contexts that are destroyed at once.

Another option is to fall back to a later framebuffer config when configs[0] is refused. I leave that alone. It would change which displays pass the probe, and it is probably unsafe unless the render window ends up with the same config. The aim here is a better explanation with the same verdict, so a display is accepted exactly when configs[0] has a visual and yields a non-null 3.2 context, as now.

Take a display that answers 3.2 with BadMatch and accepts nothing newer than 1.4, indirectly. Today the reason is "no OpenGL 3.2 context can be made there". With the new code it is "no OpenGL 3.2 context can be made there: X error BadMatch (invalid parameter attributes); the newest version accepted is 1.4 with indirect rendering", given Xlib's usual English error text. The old sentence stays as the beginning, so a check that searches for it still succeeds.

The other outcomes need their own wording. If the entry point is missing, the reason ends in ": the GLX library takes no version request", and no attempt is made. If the context is null without an X error, the part about the error is left out. If every older version fails too, the text says that no older version from 1.4 on is accepted either. XGetErrorText may give only a number for an extension error it has no text for, and "X error " followed by a number still reads correctly.

The GLX version check has a related flaw. It joins a failed glXQueryVersion with major < 1 and with 1.x below 1.3, so a query that gets no answer is reported as "the X server's GLX is older than 1.3", which nobody has established. I split the two cases: a failed query says that the server does not tell its version, and an old one appends what was found. For a server with GLX 1.2, the text becomes "the X server's GLX is older than 1.3: it is 1.2".

Both reasons remain refusals, and the bound does not move: 1.3 passes, and so does any higher major version. The signature of MissingOpenGL stays, and an empty string still means that nothing is missing. The comment at the top of the file has to change as well, because it names CanCreateContext and says that X errors are silenced, whereas they are now caught and used.

A test should pin down the unchanged verdict first: on a display with a working 3.2 context, MissingOpenGL returns an empty string. On a display limited to an older OpenGL, it should check that the reason begins with the old sentence and names a version below 3.2. The process must survive the series of refused requests, and the previous X error handler must be in place afterwards. If some existing test compares the whole context or GLX version reason for equality, it would need a look; I consider that unlikely, since those texts depend on the server.

@@ -2,8 +2,10 @@
  * Opens the viewer's X connection and probes it for the OpenGL that VTK's render window needs,
  * before the window ever touches it. OpenViewerDisplay checks DISPLAY, retries the connection,
  * then asks MissingOpenGL. MissingOpenGL checks GLX's presence and version, takes the first
- * framebuffer config matching the minimal attributes, and has CanCreateContext try a 3.2 context
- * on it with X errors silenced. A non-empty reason closes the connection and becomes part of the
+ * framebuffer config matching the minimal attributes, and has MissingContext try a 3.2 context
+ * on it with X errors caught. When 3.2 is refused, MissingContext goes on to older versions, so
+ * that the reason also tells what the display does offer.
+ * A non-empty reason closes the connection and becomes part of the
  * console message; success hands the open connection to the caller.
  */
 #include "ViewerDisplay.h"
@@ -16,43 +18,103 @@
 
 namespace
 {
-// Returning 0 discards the error, so a refused request leaves the process running and the caller
-// learns of the failure from a null context instead.
-int IgnoreXError(Display*, XErrorEvent*)
-{
+// The code of the first X error met by KeepXError since this was last reset to Success. Xlib
+// hands its handlers no user data, so the code has to be kept here.
+int KeptXError = Success;
+
+// Returning 0 leaves the process running after a refused request; the caller learns of the
+// failure from a null context, and of its cause from KeptXError.
+int KeepXError(Display*, XErrorEvent* event)
+{
+  if (KeptXError == Success)
+  {
+    KeptXError = event->error_code;
+  }
   return 0;
 }
 
-// Whether an OpenGL 3.2 context, the least VTK's render window works with,
-// can be made for config. A refusal comes as an X error, which would end the
-// process under Xlib's default handler: it is caught for the attempt.
-bool CanCreateContext(Display* display, GLXFBConfig config)
-{
-  using CreateContext = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+using CreateContext = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// What came of asking for a context of one OpenGL version.
+struct ContextAttempt
+{
+  bool Made = false;
+  // Whether the context made renders directly, not through the X connection.
+  bool Direct = false;
+  // Xlib's text for the refusal; empty when no X error came.
+  std::string Error;
+};
+
+// Asks for a context of the given OpenGL version for config, and destroys it
+// again. A refusal comes as an X error, which would end the process under
+// Xlib's default handler: it is caught for the attempt.
+ContextAttempt TryContext(
+  Display* display, GLXFBConfig config, CreateContext create, int major, int minor)
+{
+  const int attributes[] = { GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB,
+    minor, None };
+  // The first sync delivers errors of earlier requests under the previous handler, so only the
+  // errors of this attempt meet KeepXError; the second makes them arrive before the handler is
+  // put back. glXIsDirect may send a request too, so it is asked in between.
+  XSync(display, False);
+  KeptXError = Success;
+  XErrorHandler previous = XSetErrorHandler(KeepXError);
+  GLXContext context = create(display, config, nullptr, True, attributes);
+  const bool direct = context != nullptr && glXIsDirect(display, context);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  ContextAttempt attempt;
+  if (context == nullptr)
+  {
+    if (KeptXError != Success)
+    {
+      char text[256] = "";
+      XGetErrorText(display, KeptXError, text, static_cast<int>(sizeof(text)));
+      attempt.Error = text;
+    }
+    return attempt;
+  }
+  glXDestroyContext(display, context);
+  attempt.Made = true;
+  attempt.Direct = direct;
+  return attempt;
+}
+
+// Empty when an OpenGL 3.2 context, the least VTK's render window works with,
+// can be made for config. Otherwise why not, and which older version can.
+std::string MissingContext(Display* display, GLXFBConfig config)
+{
+  std::string missing = "no OpenGL 3.2 context can be made there";
   // The version-taking context call is an extension entry point, so it is looked up at run time;
   // null means there is no way to ask for a version.
   auto create = reinterpret_cast<CreateContext>(
     glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
   if (create == nullptr)
   {
-    return false;
-  }
-  const int attributes[] = { GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2,
-    None };
-  // The first sync delivers errors of earlier requests under the previous handler, so only the
-  // context request's own error meets IgnoreXError; the second makes that error arrive before the
-  // handler is put back.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-  GLXContext context = create(display, config, nullptr, True, attributes);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (context == nullptr)
-  {
-    return false;
-  }
-  glXDestroyContext(display, context);
-  return true;
+    return missing + ": the GLX library takes no version request";
+  }
+  const ContextAttempt needed = TryContext(display, config, create, 3, 2);
+  if (needed.Made)
+  {
+    return std::string();
+  }
+  if (!needed.Error.empty())
+  {
+    missing += ": X error " + needed.Error;
+  }
+  // Newest first, so the first one accepted is the best the display has.
+  const int older[][2] = { { 3, 1 }, { 3, 0 }, { 2, 1 }, { 2, 0 }, { 1, 5 }, { 1, 4 } };
+  for (const auto& version : older)
+  {
+    const ContextAttempt attempt = TryContext(display, config, create, version[0], version[1]);
+    if (attempt.Made)
+    {
+      return missing + "; the newest version accepted is " + std::to_string(version[0]) + "." +
+        std::to_string(version[1]) + (attempt.Direct ? " with direct" : " with indirect") +
+        " rendering";
+    }
+  }
+  return missing + "; no older version from 1.4 on is accepted either";
 }
 } // namespace
 
@@ -66,9 +128,14 @@
   }
   int major = 0;
   int minor = 0;
-  if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
-  {
-    return "the X server's GLX is older than 1.3";
+  if (!glXQueryVersion(display, &major, &minor))
+  {
+    return "the X server does not tell its GLX version";
+  }
+  if (major < 1 || (major == 1 && minor < 3))
+  {
+    return "the X server's GLX is older than 1.3: it is " + std::to_string(major) + "." +
+      std::to_string(minor);
   }
   // The least the render window settles for.
   const int attributes[] = { GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -87,9 +154,9 @@
   {
     missing = "the X server offers no double-buffered RGBA OpenGL visual with a depth buffer";
   }
-  else if (!CanCreateContext(display, configs[0]))
-  {
-    missing = "no OpenGL 3.2 context can be made there";
+  else
+  {
+    missing = MissingContext(display, configs[0]);
   }
   if (visual != nullptr)
   {
